The helpers that run the agent can tell their caller how its process ended, and a run's outcome for the metrics is worked out from that together with the returned error. The tests in this file follow an exit status only as far as the error and the log record. A killed agent mistaken for one that never started would go unnoticed. Please cover the reported process end and the resulting outcome for statuses 0, 1, 2, 4 and 6, a kill and a failed start, and also cover the apply path, including a missing manifest.

The file's opening comment says what the tests that run commands follow: a command line from its options to the runner, and the exit status back to an error and a log record. The helpers return more than that. runPuppet, runOpenvoxAgent and applyOpenvox each take an optional last argument, an agentExit pointer, which receives how the agent's process ended. agentOutcome then combines that value with the error into an OpenvoxOutcome. The two applyOpenvox calls I am about to change leave the pointer out, so whatever would be written there is never looked at.

This matters because the error alone is too coarse. An agent that ends with status 2 and one that ends with status 6 both return no error, yet runmetrics.h files the first under "success" and the second under "success_with_failures". A killed agent and one that never started both return an error, yet the header promises -1 for the first and an empty value for the second. A fleet that alerts on these metrics depends on the distinction, and a regression in it leaves the error unchanged.

The risky part is visible in the results that the mock header builds. Signaled(SIGKILL) carries ExitCode 0, an error and the signal number. RunError carries ExitCode 0 and an error, with Signal left at 0. An implementation that simply copies ExitCode into the caller's agentExit reports status 0 for both, which looks like a clean run. So the table has to contain both rows, with -1 expected for the kill and std::nullopt for the failed start.

I consider adding two columns to the existing status test, which probably holds much the same list of results. That would make its calls pass the pointer, and the form without it would lose coverage for most statuses. A separate test beside it keeps the older one as it is and has a single subject: the process end and the outcome. The price is a second short table of results, which I accept because each row is one or two lines and has a name that appears when it fails.

Within that test I run every result through both runPuppet and runOpenvoxAgent. The first does the classification according to its header comment, and the second has to hand the value on to its own caller. Each call gets its own agentExit variable, so a value left over from the first call cannot hide a missing one in the second. The mock expects exactly two runs per row, one for each helper.

For a concrete case, take Exit(6). Both helpers should leave 6 in the caller's variable and return no error, and agentOutcome should give SuccessWithFailures. With Signaled(SIGKILL) the variable should hold -1 and the outcome should be Failed. With the RunError row the variable should stay empty and the outcome should again be Failed. Today a version of the helpers that stores 0 in the last two cases passes the apply checks I am changing, since neither of them supplies a variable to store it in.

I compare outcomes through OutcomeName rather than as enum values. A scoped enum has no readable form of its own in a test failure, while OutcomeName turns it into the label text, such as "failed". The names are distinct within OpenvoxOutcome, so the comparison is as strict as one on the enumerators. The agentExit values can be compared directly, because std::optional compares both the presence of a value and the value itself, so an empty end and a status of 0 stay different.

The apply path needs its own checks because applyOpenvox can return before anything runs. In the command-line test the mock answers with status 2, so the first call now passes a variable and expects it to hold 2. The second call stays without the argument, which keeps the optional form in use there. The command text expected from each call does not change.

For the missing manifest, the loop already covers names such as "te%wst" and "%w", and I keep all of them. Each iteration starts with a fresh, empty agentExit and requires that it is still empty afterwards and that the outcome is Failed. I do not preset the variable to some other number, because the header says that the value is empty when the agent never ran but does not say whether an early return clears what the caller had stored. A test that insists on clearing would pin down something nobody has promised.

Two small things follow. The new table uses std::nullopt, so I include the standard optional header here instead of relying on another header to bring it in. The opening comment also has to mention the outcome, because the description that stops at the error and the log record is no longer complete. The helpers themselves do not change, and every expectation I write comes from their header comments, the comments on OpenvoxOutcome and the shape of the mock results.

@@ -2,9 +2,9 @@
  * Exercises the agent helpers without starting Puppet: a mock runner receives the finished command
  * string and answers with a chosen result, while LogCapture collects what is logged in between.
  * Two table tests cover the pure string helpers for URLs and paths. The others follow a command
- * line from its options to the runner, and the exit status back to an error and a log record. The
- * apply tests share a fixture with a real directory tree, because applyOpenvox looks for the
- * manifest on disk before it runs anything.
+ * line from its options to the runner, and the exit status back to an error, a log record and the
+ * outcome that the run metrics show. The apply tests share a fixture with a real directory tree,
+ * because applyOpenvox looks for the manifest on disk before it runs anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/internal.h"
@@ -165,6 +166,43 @@
   }
 }
 
+// The run metrics are built from how the process ended and from the outcome drawn from that and the
+// error. A killed agent gives -1 and one that never started gives no value, although the runner's
+// ExitCode is 0 for both. The test above leaves the last argument out, so both forms are covered.
+TEST(RunPuppet, EndAndOutcomeByExitStatus) {
+  struct {
+    const char* what;
+    shell::Result result;
+    agentExit ended;
+    OpenvoxOutcome outcome;
+  } cases[] = {
+      {"no changes", Exit(0), 0, OpenvoxOutcome::Success},
+      {"changes", Exit(2), 2, OpenvoxOutcome::Success},
+      {"failures", Exit(4), 4, OpenvoxOutcome::SuccessWithFailures},
+      {"changes and failures", Exit(6), 6, OpenvoxOutcome::SuccessWithFailures},
+      {"failed as a whole", Exit(1), 1, OpenvoxOutcome::Failed},
+      {"killed", Signaled(SIGKILL), -1, OpenvoxOutcome::Failed},
+      {"not started", RunError("fork/exec: no such file or directory"), std::nullopt,
+       OpenvoxOutcome::Failed},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    MockRunner runner;
+    EXPECT_CALL(runner, Run(_)).Times(2).WillRepeatedly(Return(c.result));
+    agentExit ended;
+    util::Error err = runPuppet(runner, "cmd", &ended);
+    EXPECT_EQ(ended, c.ended) << c.what;
+    // Compared by name, so that a failure prints the label and not a bare number.
+    EXPECT_EQ(OutcomeName(agentOutcome(err, ended)), OutcomeName(c.outcome)) << c.what;
+
+    // The agent helper has to hand the same end on to its own caller.
+    agentExit agentEnded;
+    err = runOpenvoxAgent(runner, "", "", true, config::Config(), &agentEnded);
+    EXPECT_EQ(agentEnded, c.ended) << c.what;
+    EXPECT_EQ(OutcomeName(agentOutcome(err, agentEnded)), OutcomeName(c.outcome)) << c.what;
+  }
+}
+
 // Gives each test its own tree in which "master" is the one environment with a site.pp; other
 // names lead to the missing-manifest path.
 class ApplyTest : public ::testing::Test {
@@ -195,7 +233,10 @@
     got = cmd;
     return Exit(2);
   });
-  EXPECT_FALSE(applyOpenvox(runner, false, root_ + "/envs/", "master", "/opt/h.yaml"));
+  // Only this call asks how the process ended; the second one leaves the argument out.
+  agentExit ended;
+  EXPECT_FALSE(applyOpenvox(runner, false, root_ + "/envs/", "master", "/opt/h.yaml", &ended));
+  EXPECT_EQ(ended, agentExit(2));
   EXPECT_EQ(got, "/opt/puppetlabs/bin/puppet apply --detailed-exitcodes --environmentpath " + root_ +
                      "/envs/ --environment master --hiera_config /opt/h.yaml --noop " + root_ +
                      "/envs/master/manifests/site.pp");
@@ -215,8 +256,13 @@
     MockRunner runner;
     EXPECT_CALL(runner, Run(_)).Times(0);
     std::string manifest = root_ + "/envs/" + environment + "/manifests/site.pp";
-    util::Error err = applyOpenvox(runner, false, root_ + "/envs", environment, "");
+    agentExit ended;
+    util::Error err = applyOpenvox(runner, false, root_ + "/envs", environment, "", &ended);
     ASSERT_TRUE(err);
+    // No process was started, so there is no end to report, yet the run counts as failed.
+    EXPECT_FALSE(ended.has_value()) << environment;
+    EXPECT_EQ(OutcomeName(agentOutcome(err, ended)), OutcomeName(OpenvoxOutcome::Failed))
+        << environment;
     EXPECT_EQ(err.Text(), "site.pp not found at " + manifest + ", is the control-repo cloned: stat " +
                               manifest + ": no such file or directory");
     // The outer message adds the hint about the control-repo, while Cause() still gives the bare
